The monitor mode tests stop a run only from the test thread. A listener may also call stopMonitorMode from inside its own call, on the monitor thread, where waiting for the run to end would wait forever. No test does this today, so such a hang could slip in unnoticed. Please cover it through the device object: a stop from the listener returns, turns the mode off and frees the port, for every simulated display. A new start works afterwards, a later operation does not bring the mode back, and the device can be destroyed straight after such a stop.

The listener that these tests use, WaitingListener, is passive. Its monitorDataReceived takes the lock, turns the data into a string and records the call. It never calls back into the device, although it is handed the device pointer as its first argument. So whatever the device does when stopMonitorMode arrives on the monitor thread goes unexercised by this listener.

That case is different in kind from a stop by the test thread. The strategy's stopMonitorMode is specified to ask the run to end and to wait until it has ended. On the thread that executes the run, such a wait could never finish, because the run cannot end before the listener returns. MonitorRunControl::stop therefore promises that a call on the run's own thread only asks. That promise is worth holding at device level, since host programs reach it through MorvaneDevice.

The smallest way to get there is an option on WaitingListener: the number of the call on which it stops monitor mode itself. A second constructor parameter, stopAt, carries it and defaults to 0. Numbering starts at 1, so 0 matches no call. A listener built with one argument or none therefore behaves exactly as it does now.

I consider a separate listener class, but it would need the same recording, the same awaitCalls and the same received. I also consider passing a std::function to be run inside the call. That is more general than anything needed here, because the only action of interest is the stop and the only variable is when it happens. A plain number says both at the point where the listener is constructed.

The position of the stop inside monitorDataReceived matters. It has to come before the lock_guard for two reasons. The call number is received().size() + 1, and received() takes the same std::mutex, which is not recursive. Also, no lock of the listener should be held while the device is being called, or the test itself could create the deadlock that it is looking for.

Putting the stop before the recording has a second benefit. The call becomes visible to awaitCalls only after stopMonitorMode has returned. A successful awaitCalls(1) then proves that the stop came back, and the mode can be checked right away without polling. If the stop waited for its own run, the call would never be recorded and awaitCalls would give up after kBound. The device would then probably hang in its destructor as well, but the failed assertion has been reported by that time.

Reading the size and recording the call in two separate locked steps is safe, because the library calls a listener from the monitor thread one call at a time. As an example, take a listener built with stopAt 2. On the first call received() is empty, 0 + 1 is not 2, and the call is only recorded. On the second call 1 + 1 equals 2, so the device is stopped first and the call is recorded afterwards. The present listener has no such number and records both calls without touching the device.

The first new test goes through all of kFamilies with a listener that stops on call 1. After awaitCalls(1) the mode must be off, and the port must be given back soon after. The port needs the eventually wait, because the monitor thread still has to leave the listener and finish the run. The listener must hold exactly one entry, equal to the family's firstCall. The counters must show one switch-on, and one switch-off where the family has that command.

The same test then calls stopMonitorMode from the test thread, where no run is left, and expects no exception. This also catches an exception that the inner stop might have thrown, since the device passes a listener's exception on at the next stop. After that it starts monitor mode with a second listener. The display must count a second switch-on, and the first listener must still hold one entry. That shows that a stop request made on the run's own thread does not leak into the next run.

For the restarted run I do not compare the delivered text with firstCall. That string ends with the changed flag, and whether a strategy remembers the previous run's data after an ordinary stop would have to be checked in the strategies. The arrival of a call and the count of 2 switch-ons are enough for what this test is about.

The second new test combines the stop with the hand-over to an operation. The listener stops on call 2, which comes from the run that resumes after sendServiceInformation. Both runs must have sent their switch-off, so the display counts two of each. Then a further sendServiceInformation runs with the mode off. If the device still believed that it had a run to resume, a third switch-on would appear, so the test pauses for 50 milliseconds and checks that the count is still 2. The type 144 display is left out, as it has no simulated answer to an operation here.

Destruction needs its own rounds. Once the listener's stop has returned, the monitor thread is still on its way out, and the device may be destroyed during exactly that stretch. The new rounds wait for the recorded call and then let even rounds destroy the device at once, while odd rounds first wait until no port is live. They run through the existing rounds helper, so a hang is noticed within kBound, and the live count is compared without a wait after the device is gone.

I deliberately keep the rounds from destroying the device, or stopping it from outside, while the listener is still inside its own stopMonitorMode. Two stops at the same moment depend on how the device orders its locks, which still has to be checked separately. Waiting for the recorded call keeps the rounds on behaviour that the interface describes.

Object lifetime is the remaining point. The listener must outlive monitor mode, so the new code declares it before the device, and it is destroyed after the device even when an assertion leaves the test early. The comment at the top and the one above rounds list the situations that are covered, so both should mention a run stopped by its own listener. Nothing else in the library has to change, because this is only new coverage of behaviour that the interface already describes.

@@ -1,7 +1,8 @@
 // Monitor mode through the device object against the simulated displays:
 // the stream of each family reaches the listener from the monitor thread,
 // an operation suspends the run and a new thread resumes it, and the device
-// can be stopped or destroyed at any moment without a hang or a port left open.
+// can be stopped, from outside or by its own listener, or destroyed at any
+// moment without a hang or a port left open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,13 +49,19 @@
 // Records, thread-safely, what the monitor threads deliver.
 class WaitingListener : public MonitorModeListener {
 public:
-    explicit WaitingListener(bool cells = false) : image(cells) {}
+    // stopAt is the number of the call, counted from 1, on which the listener stops monitor mode
+    // itself. With 0 it only records.
+    explicit WaitingListener(bool cells = false, std::size_t stopAt = 0) : image(cells), stopOnCall(stopAt) {}
 
     // Runs on a monitor thread while the test thread waits or reads, hence the lock. The data is
     // turned into a string before returning, so nothing depends on the buffer afterwards. An entry
     // reads like "HELLO @5 1": text, position, changed.
     void monitorDataReceived(MorvaneDevice* device, const std::uint8_t* data, int position, int changed) override
     {
+        // Before the lock is taken, so that the device is never called with it held, and before
+        // the call is recorded, so that awaitCalls sees this call only once the stop has returned.
+        if (received().size() + 1 == stopOnCall)
+            device->stopMonitorMode();
         std::lock_guard<std::mutex> g(lock);
         std::string what;
         // Cell data may contain zeros and has no terminator, so three cells are printed as
@@ -87,6 +94,7 @@
 
 private:
     bool image;
+    std::size_t stopOnCall;
     std::mutex lock;
     std::condition_variable arrived;
     std::vector<std::string> calls;
@@ -195,6 +203,83 @@
     // The display counts switch-ons, so a second run would show here as 2 even if its deliveries
     // went unnoticed.
     EXPECT_EQ(sim.display->state().number(KvSim::kMonitorSwitchOnsKey, 0), 1);
+}
+
+// The listener may call stopMonitorMode itself, on the monitor thread. Such a stop cannot wait for
+// the run it is called from, but it must have the same effect as a stop from outside.
+TEST(MonitorDevice, AListenerStopsTheRunFromItsOwnCall)
+{
+    KvTest::FakeClockScope fakeTime;
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        KvTest::SimDevice sim(f.type, f.version);
+        if (*f.form)
+            sim.display->state().setText(KvSim::kMonitorFormKey, f.form);
+        // Declared before the device, so that they outlive its monitor threads.
+        WaitingListener listener(f.type == 84, 1);
+        WaitingListener next(f.type == 84);
+        auto device = sim.open();
+        device->startMonitorMode(&listener);
+        // The call is recorded after the stop, so a stop that waited for its own run would show
+        // here.
+        ASSERT_TRUE(listener.awaitCalls(1)) << "the stop returns inside the call";
+        EXPECT_FALSE(device->isMonitorModeOn());
+        EXPECT_TRUE(eventually([&] { return sim.ports.live.load() == 0; })) << "the port is given back";
+        EXPECT_EQ(listener.received(), std::vector<std::string>{f.firstCall});
+        auto& state = sim.display->state();
+        EXPECT_EQ(state.number(KvSim::kMonitorSwitchOnsKey, 0), 1);
+        EXPECT_EQ(state.number(KvSim::kMonitorSwitchOffsKey, 0), f.switchesOff ? 1 : 0);
+        EXPECT_EQ(state.number(KvSim::kMonitorOnKey, 0), 0);
+
+        // No run is left to stop, and an exception from the stop inside the call would come out
+        // here.
+        EXPECT_NO_THROW(device->stopMonitorMode());
+        // The request made on the monitor thread was for that run alone and must not end the next
+        // one.
+        device->startMonitorMode(&next);
+        ASSERT_TRUE(next.awaitCalls(1)) << "monitor mode starts again";
+        EXPECT_TRUE(device->isMonitorModeOn());
+        EXPECT_EQ(state.number(KvSim::kMonitorSwitchOnsKey, 0), 2);
+        device->stopMonitorMode();
+        EXPECT_TRUE(eventually([&] { return sim.ports.live.load() == 0; }));
+        EXPECT_EQ(listener.received().size(), 1u) << "the first listener hears no more";
+    }
+}
+
+// The listener stops the run that resumed after an operation; the next operation finds monitor
+// mode off and has nothing to resume.
+TEST(MonitorDevice, AStopFromTheListenerOutlastsALaterOperation)
+{
+    KvTest::FakeClockScope fakeTime;
+    for (const Family& f : kFamilies) {
+        if (f.type == 144)
+            continue;  // no operation of the Quenby display has a simulated answer here
+        SCOPED_TRACE(f.name);
+        KvTest::SimDevice sim(f.type, f.version);
+        if (*f.form)
+            sim.display->state().setText(KvSim::kMonitorFormKey, f.form);
+        WaitingListener listener(f.type == 84, 2);
+        auto device = sim.open();
+        device->startMonitorMode(&listener);
+        ASSERT_TRUE(listener.awaitCalls(1));
+        EXPECT_TRUE(device->isMonitorModeOn()) << "the first call only records";
+
+        ServiceInfo info;
+        device->sendServiceInformation(info);
+        ASSERT_TRUE(listener.awaitCalls(2)) << "the stop returns inside the resumed run";
+        EXPECT_FALSE(device->isMonitorModeOn());
+        EXPECT_TRUE(eventually([&] { return sim.ports.live.load() == 0; }));
+        auto& state = sim.display->state();
+        EXPECT_EQ(state.number(KvSim::kMonitorSwitchOnsKey, 0), 2);
+        EXPECT_EQ(state.number(KvSim::kMonitorSwitchOffsKey, 0), 2);
+
+        device->sendServiceInformation(info);
+        // Give a wrongly resumed run every chance to show itself.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(state.number(KvSim::kMonitorSwitchOnsKey, 0), 2) << "monitor mode stays off";
+        EXPECT_EQ(sim.ports.live.load(), 0);
+        EXPECT_EQ(listener.received().size(), 2u);
+    }
 }
 
 // Separates faults that end the run from those it survives. A missing acknowledgement of the
@@ -336,7 +421,8 @@
 }
 
 // Each round must end within the bound; the device may be destroyed at any
-// point of a run, of the hand-over, or of a stop that races the start.
+// point of a run, of the hand-over, or of a stop that races the start, and
+// while a run that its own listener has stopped is still winding down.
 template <class Round>
 void rounds(int count, Round round)
 {
@@ -385,6 +471,21 @@
             }
         });
         EXPECT_EQ(sim.ports.live.load(), 0);
+        // After the listener has stopped its own run.
+        rounds(60, [&](int i) {
+            // Declared before the device, whose monitor thread may still be leaving the call.
+            WaitingListener stopping(f.type == 84, 1);
+            auto device = sim.open();
+            device->startMonitorMode(&stopping);
+            EXPECT_TRUE(stopping.awaitCalls(1));
+            EXPECT_FALSE(device->isMonitorModeOn());
+            // Even rounds destroy the device while the monitor thread is on its way out; odd
+            // rounds let it give the port back first.
+            if (i % 2) {
+                EXPECT_TRUE(eventually([&] { return sim.ports.live.load() == 0; }));
+            }
+        });
+        EXPECT_EQ(sim.ports.live.load(), 0);
         // A stop racing the start.
         rounds(60, [&](int i) {
             auto device = sim.open();
